When curl itself fails a transfer, the response's error holds only curl's general phrase for the code, such as a timeout, without the host, elapsed time or bytes received. Include the particulars curl has for that failure, so that diagnostics show what went wrong.

When curl fails for a reason that is not an oversized reply, a refused write or a cancel, runTransfer sets response.error to curl_easy_strerror(code). That function knows only the code, so every failure with the same code gives the same phrase. curl does compose a more specific message for many failures, but it delivers that message only to a buffer registered through CURLOPT_ERRORBUFFER. The error field is documented as being for diagnostics only, so a longer text there should not upset the code that calls runTransfer.

I register a buffer of CURL_ERROR_SIZE characters and append its text to the existing phrase. I could let the buffer replace the phrase, but the phrase is a stable start to search logs for, and the buffer can be empty for some failures. Composing my own details from curl_easy_getinfo would need separate handling for each code, while curl already does that work. The lifetime matters: curl keeps a plain pointer to the buffer for as long as the handle exists. I therefore declare the buffer before the unique_ptr that owns the handle, so that the handle is cleaned up first on every return path.

Take a server that accepts the connection and never replies. Today the error is "Timeout was reached". Afterwards it is something like "Timeout was reached: Operation timed out after 10001 milliseconds with 0 bytes received", with the exact wording depending on the curl version. A 404 still gives "HTTP status 404", because code is CURLE_OK there and the other branch runs.

The buffer starts empty, so a failure without particulars gives the phrase alone, with no trailing colon. curl may also put the general phrase itself into the buffer, and the comparison keeps it from appearing twice. A test should use a local server that stays silent under a short timeout, then check that the error begins with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and continues after it. It should not pin curl's full wording. A second check should confirm that a cancelled transfer still reports exactly "cancelled".

@@ -175,11 +175,16 @@
         return response;
     }
     initCurlOnce();
+    // curl keeps a plain pointer to this buffer as long as the handle lives. Declared before the
+    // handle, it is destroyed after it on every return.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "curl unavailable";
         return response;
     }
+    // Here curl writes the particulars of a failure, such as the host it could not resolve.
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
 
     Sink sink;
     sink.maxBytes = request.limits.maxBytes;
@@ -222,7 +227,13 @@
         } else if (abort.load()) {
             response.error = "cancelled";
         } else if (code != CURLE_OK) {
+            // The general phrase for the code comes first, so that equal failures start alike. It
+            // stands alone when curl gave no particulars, or only the same phrase again.
             response.error = curl_easy_strerror(code);
+            if (detail[0] != '\0' && response.error != detail) {
+                response.error += ": ";
+                response.error += detail;
+            }
         } else {
             response.error = "HTTP status " + std::to_string(response.status);
         }
